The JWT class tests promise that each text a header or payload writes is read back through the strict reader, but only some texts are. The read-back itself only asks whether the text parses, so a member written twice, a wrong name or a string in place of a number would satisfy it. Make the read-back hold for every header and payload text these tests produce, and have it confirm what a token's reader gets: the members in order, each with its name, kind and decoded value. No existing expectation should be dropped.

ExpectStrictJSON calls vrxJWTReadObject, which fills a vector of TvrxJWTMember, and then looks only at the Boolean result. Everything the reader found out about names, kinds and values is thrown away. The helper therefore proves that a text is one strict JSON object, and it says nothing about which object it is.

That matters because the strict reader does not reject a repeated name. It returns members in text order with duplicates included and leaves the decision to its caller, and here the caller is a helper that decides nothing. The rule that a pair replaces a member of the same name is one of the main subjects of these tests, so a read-back that is blind to duplicates misses the fault it is best placed to see.

The second half of the problem is coverage. The comment at the top says that ExpectStrictJSON reads each written text back. The header test, the claims-order test and the Assign test compare text only, and so do the Boolean-overload case and the case after ClearKeyValues. The comment claims more than the file does.

The exact text comparisons beside the helper do catch most faults today, and I keep all of them. But they compare against a literal that a person typed with its escapes. If someone changes the writer and updates the literal to match, the comparison passes again, and the present helper accepts any text that still parses. Reading the members back gives a second, independent statement of what the text means to the party that receives it.

Take the pairs "x" = "1" and "x" = "2", and suppose the writer appended the second instead of replacing the first. The text would be {"sub":7,"exp":"soon","x":1,"x":2}. The present helper passes it, because it is a strict object. With the new helper the reader yields four members where three are expected, and the size assertion fails.

The second example is the value 9223372036854775808, which is beyond 64 bits and is expected as a string. If it came out as a bare number, {"v":9223372036854775808} would still be valid JSON and the present helper would accept it. The new helper compares the kind, finds vrxJSONNumber where vrxJSONString is expected, and fails. For the correct text it sees vrxJSONString and the decoded text 9223372036854775808, and passes.

So I give ExpectStrictJSON a second parameter, the list of expected members, each with a name, a kind and a value. The value is compared with Text when the member is a string and with Raw otherwise. This follows TvrxJWTMember, where Text is a string's decoded value and Raw is the JSON text of the value as it stands. Comparing Raw for strings as well would only repeat the escaped literal that the text comparison already holds.

One alternative is to have the helper reject only duplicate names and keep its single parameter. That is smaller, but it leaves a wrong kind or a badly decoded name undetected. Another is vrxJWTFindMember for single lookups, but it returns the first member of that name and so hides a second one, and it says nothing about order. Comparing the whole list by position covers count, order, names and values together.

The parse check and the size check become ASSERT_TRUE and ASSERT_EQ. When vrxJWTReadObject returns false the vector is undefined, and when the sizes differ the loop could index past the end, so neither case may go on to the comparisons. A fatal assertion returns only from the helper, which is void, so the calling test still runs its remaining checks. SCOPED_TRACE carries the text into every failure message, which replaces the streamed text that the old single check had.

In the table of extra pairs each case needs its expected kind, so Case gains a Kind field. The value needs no further column. A number or Boolean is expected to be written exactly as it was given, and a string is expected to decode to what was given, so c.Value is the right read-back value in every row. That also states the property well: whatever kind AddKeyValue chooses, the caller's characters survive.

For the payload whose strings look like structure, I compare with the payload's own fields rather than with retyped literals. The sub value {"admin":true} must come back as one string member holding those characters, and the jti must come back as é followed by a line break although the text spells it with \u00E9 and \n. An escape that was valid JSON but stood for another character would be caught here.

The names test gets a similar benefit. The pair whose name contains a quotation mark must be read back under the name we"ird, with the value a=b, and the other pair under x5u with the value =c. The kid in the header test is written with \/ and escaped quotes, and it must decode to key/1 "a" again.

For the remaining texts I add a read-back next to each comparison: the three header states, the empty payload with an empty list, the partial and full claim sets, the time 4102444800 as a number with all its digits, the three Booleans, the payload after ClearKeyValues and both Assign copies. After that the comment at the top is true, and I extend it to say that names, kinds and decoded values are compared as well.

Nothing outside the tests has to change. TvrxJSONtype reaches this file through the strict reader's header, which includes the JSON document's header, and the fields I compare are all public members of TvrxJWTMember. The one assumption I take from that header's description is that Raw is the untouched slice of the text for numbers and Booleans, so 300 is compared with 300. All the expected members follow from the exact texts that the tests already require.

@@ -3,8 +3,9 @@
  * helpers, and the JSON that headers and payloads write. Header and payload text is built from the
  * set fields in a fixed order, then extra pairs from AddKeyValue either replace a member of the
  * same name in place or are appended. ExpectStrictJSON reads each written text back through the
- * strict reader, so every output must parse as one JSON object. Assign copies fields between
- * objects of the same class only.
+ * strict reader, so every output must parse as one JSON object whose members have exactly the
+ * expected names, kinds and decoded values, in order. Assign copies fields between objects of the
+ * same class only.
  */
 #include "auth/jwt/vrxHTTP_JWT_Classes.h"
 
@@ -18,12 +19,32 @@
 namespace jwt_classes_test {
 namespace {
 
-// Every text the objects write must be one strict JSON object.
-void ExpectStrictJSON(const std::string& aText) {
+// One member as a reader of the text gets it: Value is the decoded text of a string and the JSON
+// text of any other kind.
+struct ExpectedMember {
+  std::string_view Name;
+  TvrxJSONtype Kind;
+  std::string_view Value;
+};
+
+// Every text the objects write must be one strict JSON object that holds exactly the members
+// aExpected, in that order.
+void ExpectStrictJSON(const std::string& aText, const std::vector<ExpectedMember>& aExpected) {
+  // The trace shows which output failed.
+  SCOPED_TRACE(aText);
   std::vector<TvrxJWTMember> members;
-  // vrxJWTReadObject returns false for anything but one strict object, and the streamed text shows
-  // which output failed.
-  EXPECT_TRUE(vrxJWTReadObject(aText, members)) << aText;
+  // vrxJWTReadObject returns false for anything but one strict object, and members is undefined
+  // then.
+  ASSERT_TRUE(vrxJWTReadObject(aText, members));
+  // The reader keeps duplicates, so a name written twice shows as one member too many.
+  ASSERT_EQ(members.size(), aExpected.size());
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    const TvrxJWTMember& member = members[i];
+    const std::string& value = member.Kind == vrxJSONString ? member.Text : member.Raw;
+    EXPECT_EQ(member.Name, aExpected[i].Name);
+    EXPECT_EQ(member.Kind, aExpected[i].Kind) << member.Name;
+    EXPECT_EQ(value, aExpected[i].Value) << member.Name;
+  }
 }
 
 TEST(JWTAlgorithmNamesTest, MapBothWaysAndOnlyByExactName) {
@@ -69,24 +90,35 @@
   TvrxHTTP_JWTHeader header;
   // alg and typ are always written; a new header has an empty alg and typ "JWT".
   EXPECT_EQ(header.JSONText(), R"({"alg":"","typ":"JWT"})");
+  ExpectStrictJSON(header.JSONText(), {{"alg", vrxJSONString, ""}, {"typ", vrxJSONString, "JWT"}});
   header.alg = jwtHS256;
   EXPECT_EQ(header.JSONText(), R"({"alg":"HS256","typ":"JWT"})");
+  ExpectStrictJSON(header.JSONText(),
+                   {{"alg", vrxJSONString, "HS256"}, {"typ", vrxJSONString, "JWT"}});
   header.typ.clear();
   header.kid = "key/1 \"a\"";
   // An empty typ is still written, and kid is escaped with '/' as "\/".
   EXPECT_EQ(header.JSONText(), R"({"alg":"HS256","typ":"","kid":"key\/1 \"a\""})");
+  // The escapes of kid decode to the text that was set.
+  ExpectStrictJSON(header.JSONText(), {{"alg", vrxJSONString, "HS256"},
+                                       {"typ", vrxJSONString, ""},
+                                       {"kid", vrxJSONString, "key/1 \"a\""}});
 }
 
 TEST(JWTPayloadTest, WritesClaimsInTheirOrderAndOnlyWhenSet) {
   TvrxHTTP_JWTPayload payload;
   EXPECT_EQ(payload.JSONText(), "{}");
+  ExpectStrictJSON(payload.JSONText(), {});
   payload.sub = "joe";
   payload.exp = 1300819380;
   EXPECT_EQ(payload.JSONText(), R"({"sub":"joe","exp":1300819380})");
+  ExpectStrictJSON(payload.JSONText(),
+                   {{"sub", vrxJSONString, "joe"}, {"exp", vrxJSONNumber, "1300819380"}});
   // Negative and zero times are left out.
   payload.exp = -5;  // not a time to write
   payload.iat = 0;
   EXPECT_EQ(payload.JSONText(), R"({"sub":"joe"})");
+  ExpectStrictJSON(payload.JSONText(), {{"sub", vrxJSONString, "joe"}});
   payload = TvrxHTTP_JWTPayload();
   payload.aud = "api";
   payload.exp = 3;
@@ -98,11 +130,19 @@
   // Claims keep the order iss, sub, aud, jti, iat, exp, nbf whatever order they were set in.
   EXPECT_EQ(payload.JSONText(),
             R"({"iss":"me","sub":"you","aud":"api","jti":"j","iat":1,"exp":3,"nbf":2})");
+  ExpectStrictJSON(payload.JSONText(), {{"iss", vrxJSONString, "me"},
+                                        {"sub", vrxJSONString, "you"},
+                                        {"aud", vrxJSONString, "api"},
+                                        {"jti", vrxJSONString, "j"},
+                                        {"iat", vrxJSONNumber, "1"},
+                                        {"exp", vrxJSONNumber, "3"},
+                                        {"nbf", vrxJSONNumber, "2"}});
   // 64-bit times past 2038 stay whole.
   payload = TvrxHTTP_JWTPayload();
   // 4102444800 is beyond the 32-bit range.
   payload.exp = 4102444800;
   EXPECT_EQ(payload.JSONText(), R"({"exp":4102444800})");
+  ExpectStrictJSON(payload.JSONText(), {{"exp", vrxJSONNumber, "4102444800"}});
 }
 
 TEST(JWTPayloadTest, StringValuesNeverBecomeStructure) {
@@ -113,34 +153,41 @@
   payload.jti = "é\n";
   const std::string text = payload.JSONText();
   EXPECT_EQ(text, R"({"iss":"[1]","sub":"{\"admin\":true}","aud":"\"quoted\"","jti":"\u00E9\n"})");
-  ExpectStrictJSON(text);
+  // Each claim is read back as a string that holds the field's own text.
+  ExpectStrictJSON(text, {{"iss", vrxJSONString, payload.iss},
+                          {"sub", vrxJSONString, payload.sub},
+                          {"aud", vrxJSONString, payload.aud},
+                          {"jti", vrxJSONString, payload.jti}});
 }
 
 TEST(JWTKeyValueTest, ExtraPairsBecomeBooleansNumbersOrStrings) {
   struct Case {
     std::string_view Value, Written;
+    TvrxJSONtype Kind;
   } cases[] = {
-      {"true", "true"},
-      {"false", "false"},
-      {"300", "300"},
-      {"-12", "-12"},
-      {"9223372036854775807", "9223372036854775807"},
-      {"9223372036854775808", "\"9223372036854775808\""},  // beyond 64 bits
-      {"12a", "\"12a\""},
-      {"012", "\"012\""},  // a leading zero would be lost as a number
-      {"+3", "\"+3\""},
-      {" 3", "\" 3\""},
-      {"0x10", "\"0x10\""},
-      {"True", "\"True\""},
-      {"", "\"\""},
-      {"{\"x\":1}", "\"{\\\"x\\\":1}\""},
+      {"true", "true", vrxJSONBoolean},
+      {"false", "false", vrxJSONBoolean},
+      {"300", "300", vrxJSONNumber},
+      {"-12", "-12", vrxJSONNumber},
+      {"9223372036854775807", "9223372036854775807", vrxJSONNumber},
+      {"9223372036854775808", "\"9223372036854775808\"", vrxJSONString},  // beyond 64 bits
+      {"12a", "\"12a\"", vrxJSONString},
+      {"012", "\"012\"", vrxJSONString},  // a leading zero would be lost as a number
+      {"+3", "\"+3\"", vrxJSONString},
+      {" 3", "\" 3\"", vrxJSONString},
+      {"0x10", "\"0x10\"", vrxJSONString},
+      {"True", "\"True\"", vrxJSONString},
+      {"", "\"\"", vrxJSONString},
+      {"{\"x\":1}", "\"{\\\"x\\\":1}\"", vrxJSONString},
   };
   for (const Case& c : cases) {
     TvrxHTTP_JWTPayload payload;
     payload.AddKeyValue("v", c.Value);
     const std::string text = payload.JSONText();
     EXPECT_EQ(text, "{\"v\":" + std::string(c.Written) + "}") << c.Value;
-    ExpectStrictJSON(text);
+    // Numbers and Booleans are written as given and strings decode to what was given, so the value
+    // comes back unchanged whatever its kind.
+    ExpectStrictJSON(text, {{"v", c.Kind, c.Value}});
   }
   TvrxHTTP_JWTPayload payload;
   payload.AddKeyValue("a", true);
@@ -148,6 +195,9 @@
   payload.AddKeyValue("c", false);
   // The bool overload writes the same literal as the string "true".
   EXPECT_EQ(payload.JSONText(), R"({"a":true,"b":true,"c":false})");
+  ExpectStrictJSON(payload.JSONText(), {{"a", vrxJSONBoolean, "true"},
+                                        {"b", vrxJSONBoolean, "true"},
+                                        {"c", vrxJSONBoolean, "false"}});
 }
 
 TEST(JWTKeyValueTest, APairReplacesAMemberOfTheSameNameWholeAndInPlace) {
@@ -162,10 +212,14 @@
   // The replaced members keep their places and take the pair's type, and a repeated name keeps
   // only the last value.
   EXPECT_EQ(text, R"({"sub":7,"exp":"soon","x":2})");
-  ExpectStrictJSON(text);
+  ExpectStrictJSON(text, {{"sub", vrxJSONNumber, "7"},
+                          {"exp", vrxJSONString, "soon"},
+                          {"x", vrxJSONNumber, "2"}});
   payload.ClearKeyValues();
   // Clearing the pairs brings back the fields as they were set.
   EXPECT_EQ(payload.JSONText(), R"({"sub":"joe","exp":100})");
+  ExpectStrictJSON(payload.JSONText(),
+                   {{"sub", vrxJSONString, "joe"}, {"exp", vrxJSONNumber, "100"}});
 }
 
 TEST(JWTKeyValueTest, NamesAreEscapedAndSplitAtTheFirstEquals) {
@@ -177,7 +231,11 @@
   // The name "x5u=" with the value "c" is written as "x5u" with "=c", as if name and value were
   // split at their first '='.
   EXPECT_EQ(text, R"({"alg":"HS256","typ":"JWT","we\"ird":"a=b","x5u":"=c"})");
-  ExpectStrictJSON(text);
+  // The escaped name decodes to the name that was added.
+  ExpectStrictJSON(text, {{"alg", vrxJSONString, "HS256"},
+                          {"typ", vrxJSONString, "JWT"},
+                          {"we\"ird", vrxJSONString, "a=b"},
+                          {"x5u", vrxJSONString, "=c"}});
 }
 
 TEST(JWTAssignTest, CopiesTheFieldsButNotTheExtraPairs) {
@@ -189,6 +247,9 @@
   headerCopy.Assign(header);
   // The extra pair "x" is not copied.
   EXPECT_EQ(headerCopy.JSONText(), R"({"alg":"ES384","typ":"at+jwt","kid":"k"})");
+  ExpectStrictJSON(headerCopy.JSONText(), {{"alg", vrxJSONString, "ES384"},
+                                           {"typ", vrxJSONString, "at+jwt"},
+                                           {"kid", vrxJSONString, "k"}});
 
   TvrxHTTP_JWTPayload payload, payloadCopy;
   payload.aud = "a";
@@ -201,6 +262,13 @@
   payload.AddKeyValue("y", "2");
   payloadCopy.Assign(payload);
   EXPECT_EQ(payloadCopy.JSONText(), R"({"iss":"i","sub":"s","aud":"a","jti":"j","iat":6,"exp":5,"nbf":7})");
+  ExpectStrictJSON(payloadCopy.JSONText(), {{"iss", vrxJSONString, "i"},
+                                            {"sub", vrxJSONString, "s"},
+                                            {"aud", vrxJSONString, "a"},
+                                            {"jti", vrxJSONString, "j"},
+                                            {"iat", vrxJSONNumber, "6"},
+                                            {"exp", vrxJSONNumber, "5"},
+                                            {"nbf", vrxJSONNumber, "7"}});
 
   try {
     payloadCopy.Assign(header);
